A feature that needs several packages has to ask about each one separately. The rebuild code does this for drweb and drweb-qmail, and each question costs another database connection.

Let both installed checks, is_component_installed and is_component_installed_noerr, accept several package names joined by commas, such as "drweb,drweb-qmail". The answer should be 1 when every named package is installed, and 0 as soon as one is not, without looking up the rest. One call should use one connection. A comma in the argument therefore separates names. Single names without a comma, and get_component_version, must behave as they do now.

Both checks answer for exactly one package today. is_component_installed hands its argument to get_component_version and compares the result with NOT_INSTALLED. is_component_installed_noerr puts the whole argument between the quotes of a single SELECT. The rebuild code needs drweb and drweb-qmail together, so it joins two calls with &&. When the first package is installed, that means two trips through panel_db_open for one yes-or-no question.

With "drweb,drweb-qmail" as the argument, the present lines search for one package whose name is that entire text. Such a row presumably does not exist. is_component_installed would then end the process, because every failure in get_component_version does, and the noerr variant would answer 0. With the new lines, if drweb is recorded as "4.33" and drweb-qmail as "4.33", both checks look up the two names in turn and return 1. If drweb is recorded as "not_installed", both return 0 after the first lookup and never ask about drweb-qmail.

I keep the signatures and let the existing name argument carry the list. A variadic function or an array parameter would need a new declaration in the header, whereas a separator inside the string needs none and leaves the present calls compiling as they are. The comma suits this because the package names that callers pass, such as vdo-spamassassin and drweb-qmail, use hyphens. The cost is that a package whose name really contained a comma could no longer be checked as a single name. I consider that acceptable, and the comments state the rule.

The simplest loop would call get_component_version once per name, but that function opens and closes its own connection, so the list would save nothing. I therefore turn its body into a static read_version that takes the connection as a parameter. get_component_version becomes a thin wrapper that opens, reads and closes, and is_component_installed opens once and reads as often as it needs to. The check for a null connection stays at the top of read_version, so both functions give the same "Unable to connect to the Vardo database" message without repeating it. get_component_version itself still treats its argument as one name, because a single output buffer has no sensible meaning for a list.

Stopping at the first package that is not installed matters for more than speed. In the strict check a failed lookup ends the process, so looking up a later name needlessly could turn an answer of 0 into an exit. With && the second call is skipped once the first returns 0, and the loop condition keeps that property. A caller can therefore replace a chain of && with one list and get the same outcome, provided the order of the names is kept.

Empty items are not skipped. A trailing comma, as in "drweb,", produces a second lookup with an empty name once drweb is found installed. No such package should be recorded, so the strict check most likely exits and the noerr variant answers 0. I prefer this to ignoring the item, because a malformed list should not pass as a satisfied requirement. An empty argument still leads to one lookup of the empty name, since the loop body runs before its condition is tested. Spaces are not trimmed either, so a space after a comma is part of the next name.

The two variants split the text differently. read_version needs a terminated string, so the strict check copies each name with xasprintf and frees it after the lookup. According to its header, xasprintf ends the process when it cannot allocate, which is fine there but wrong in a function that must never report. The noerr loop therefore limits the name inside the query with a precision, "%.*s", and allocates nothing itself. Its strpbrk test runs over the whole argument before connecting, so one name with a backslash or quote makes the whole answer 0 without any query.

The result variable in the noerr variant needs care. It is now set to 0 at the start of every round. If it were set only once, a second name whose query failed or returned no row would inherit the 1 from the first name, and the function would wrongly answer 1. The comparisons themselves stay as they are: the strict check compares the full version text, while the noerr variant compares only the leading "not_installed".

Tests should cover a list with both packages installed, and lists with the first or the second one recorded as "not_installed", for both functions. One case should put an unknown package after an absent one and expect 0 from the strict check, and another should put it after an installed one and expect an exit with status 1. For the noerr variant, an installed name followed by an unknown one must give 0, which pins the reset. If the test setup can count connections, a two-name list should open exactly one.

@@ -1,4 +1,7 @@
-/* component - the installed-component check over the Components table. */
+/* component - the installed-component check over the Components table.
+ *
+ * is_component_installed and is_component_installed_noerr take one package
+ * name or several joined by commas ("drweb,drweb-qmail"). */
 #include "db/component.h"
 
 #include "db/connect.h"
@@ -12,14 +15,15 @@
 static const size_t COMPONENT_BUF_SIZE = 4096;
 static const size_t COMPONENT_ERR_SIZE = 4097;
 static const char NOT_INSTALLED[] = "not_installed";
+static const char NAME_SEPARATOR[] = ",";
 
-/* get_component_version - copy the recorded version of package name into
- * out; every failure ends the process.  The copy zero-fills out and always
- * leaves a terminator: a version of size bytes or more is cut to size - 1. */
-void get_component_version(const char *name, char *out, size_t size)
+/* read_version - over conn, copy the recorded version of package name into
+ * out; every failure ends the process, and so does a null conn (no
+ * connection).  The copy zero-fills out and always leaves a terminator: a
+ * version of size bytes or more is cut to size - 1. */
+static void read_version(MYSQL *conn, const char *name, char *out, size_t size)
 {
     char query[COMPONENT_BUF_SIZE];
-    MYSQL *conn = panel_db_open();
 
     if (conn == nullptr)
         report_plain(1, "Unable to connect to the Vardo database");
@@ -47,27 +51,49 @@
         out[size - 1] = '\0';
     }
     mysql_free_result(res);
+}
+
+/* get_component_version - read_version over a connection of its own; name is
+ * always a single package, a comma in it is not a separator */
+void get_component_version(const char *name, char *out, size_t size)
+{
+    MYSQL *conn = panel_db_open();
+
+    read_version(conn, name, out, size);
     mysql_close(conn);
 }
 
+/* is_component_installed - 1 when every package in name is installed, 0 at
+ * the first that is not; the packages after that one are not looked up */
 int is_component_installed(const char *name)
 {
     char version[COMPONENT_BUF_SIZE];
+    int installed;
+    MYSQL *conn = panel_db_open();
 
-    get_component_version(name, version, sizeof(version));
-    return strcmp(version, NOT_INSTALLED) != 0;
+    do {
+        size_t len = strcspn(name, NAME_SEPARATOR);
+        char *single = xasprintf("%.*s", (int)len, name);
+        read_version(conn, single, version, sizeof(version));
+        free(single);
+        installed = strcmp(version, NOT_INSTALLED) != 0;
+        name += len;
+    } while (installed && *name++ != '\0');
+    mysql_close(conn);
+    return installed;
 }
 
-/* is_component_installed_noerr - 1 installed, 0 not installed or unknown;
- * never reports.  The name goes into the query unescaped, so a name holding
- * a backslash or quote gets no query at all and the answer 0. */
+/* is_component_installed_noerr - 1 when every package in name is installed,
+ * 0 when one is not installed or unknown; never reports.  The names go into
+ * the queries unescaped, so a backslash or quote anywhere in name means no
+ * query at all and the answer 0. */
 int is_component_installed_noerr(const char *name)
 {
     char query[COMPONENT_BUF_SIZE];
     MYSQL_RES *res;
     MYSQL_ROW row;
     char err[COMPONENT_ERR_SIZE];
-    int installed = 0;
+    int installed;
 
     if (name == nullptr || strpbrk(name, "\\\"'") != nullptr)
         return 0;
@@ -76,12 +102,18 @@
     MYSQL *conn = db_open_session(err, sizeof(err));
     if (conn == nullptr)
         return 0;
-    snprintf(query, sizeof(query), "SELECT version FROM Components WHERE name = '%s'", name);
-    if (mysql_query(conn, query) == 0 && (res = mysql_store_result(conn)) != nullptr) {
-        if (mysql_num_rows(res) == 1 && (row = mysql_fetch_row(res)) != nullptr && row[0] != nullptr)
-            installed = strncmp(row[0], NOT_INSTALLED, strlen(NOT_INSTALLED)) != 0;
-        mysql_free_result(res);
-    }
+    do {
+        size_t len = strcspn(name, NAME_SEPARATOR);
+        installed = 0;
+        snprintf(query, sizeof(query), "SELECT version FROM Components WHERE name = '%.*s'",
+                 (int)len, name);
+        if (mysql_query(conn, query) == 0 && (res = mysql_store_result(conn)) != nullptr) {
+            if (mysql_num_rows(res) == 1 && (row = mysql_fetch_row(res)) != nullptr && row[0] != nullptr)
+                installed = strncmp(row[0], NOT_INSTALLED, strlen(NOT_INSTALLED)) != 0;
+            mysql_free_result(res);
+        }
+        name += len;
+    } while (installed && *name++ != '\0');
     mysql_close(conn);
     return installed;
 }
